The posted-message tests say little about messages held back while a window is open. They hold a single offset, so nothing checks that several held messages come back in posting order with their own texts. Nor is a window checked that opens before a released message is delivered, or one opened by a handler. The posting-order test also ignores the text its handlers receive. Please cover these cases, and let the tests that compare what ran share one way of recording it, text included, because a lost or reordered overwrite would damage panel data.

The tests that compare what ran each build their own bookkeeping. The posting-order test has a `record` lambda that returns another lambda, the test of offsets without a handler counts in an `int refreshed`, and the held-message test writes two handlers that append to a local `QStringList ran`. All three answer the same question, namely which handlers ran and in which order, but they note different amounts of detail.

The detail that gets lost is the text. In the posting-order test the inner lambda takes an unnamed `const QString&` and appends only the name it was made with. In the test of offsets without a handler the refresh handler ignores its argument and increments a counter. Only the held-message test puts the text into what it compares, as `"read done "` followed by the text.

The second weakness is in the hold itself. The held-message test passes one offset to `HoldWhileWindowsOpen`, `ADXReadDone`. The class promises that held messages are posted again in posting order once the last window has gone, and with one message waiting there is no order to get wrong. A queue that released its held messages in reverse, or grouped them by offset, would satisfy a test with one message.

I start with the recording, since the new cases need it. A small `TRecordingQueue` derived from `TPostedMessages` carries a `Ran` list and a `Record` function. `Record` installs a handler that appends the name given for the offset, followed by a space and the posted text when the text is not empty. A message without text therefore still reads `"refresh"`, and a read with text `"1"` still reads `"read done 1"`, so the strings the held-message test expects keep their form.

A gtest fixture is the obvious alternative, but one suite cannot mix `TEST` and `TEST_F`. Every test in the suite would have to become a fixture test, including any that needs a queue constructed with dialogs and has no use for a shared one. A derived queue affects only the tests that declare it, and it still passes to `RunPosted`, which takes a `TPostedMessages&`.

The lifetimes are safe. The handler captures `this` and copies the name, so the `name` parameter of `Record` may be gone when the handler runs. `Ran` is a member of the derived object and is destroyed before the base that stores the handlers, but those handlers run only when a posted event is delivered, which the tests do by hand while the queue is alive.

In the posting-order test I also post `ConvStatus` twice, with the texts `"1"` and `"2"`. Today the test posts it once without text and expects `"hang up"`, `"packet"`, `"conv status"`, `"read done"`. If `ConvStatus` were posted with a text and that text went missing, the present `record` handler would still append `"conv status"` and the comparison would pass. With the new handler the list is `"hang up"`, `"packet"`, `"conv status 1"`, `"conv status 2"`, `"read done"`, so a lost text or two merged posts of one offset would show.

The message posted from inside the `ADXPacketReady` handler still comes last, after both `ConvStatus` messages, because those were queued before any handler ran. That handler stays a hand-written one, since it has to post as well as record. It appends to the same `Ran` list, so the order across both kinds of handler remains comparable.

In the test of offsets without a handler, the counter becomes a comparison of `Ran` with a list holding only `"refresh"`. That is no weaker than `refreshed` being 1: one entry means one run. It also requires the refresh to arrive without text, which matters a little there because the other offsets are posted with `"ignored"`. After the handler is removed the same list must still be unchanged.

The first new hold case holds two offsets, `ADXReadDone` and `ConvReadDone`, and posts texts `"1"`, `"2"` and `"3"` alternating between them, with an ordinary refresh in between. The third message is posted after a first delivery, so it joins a hold that already contains two. While the window is open only `"refresh"` may have run, and both `Held()` and `Pending()` must be 3. Once it closes, the next delivery must give `"read done 1"`, `"conv read done 2"`, `"read done 3"`. Alternating the offsets is deliberate, because grouping by offset would then produce a different list.

The second case concerns the gap between release and delivery. When the last window goes, the message is only posted again, so another window can open before the event loop reaches it. The overwrite must not run under that new window either. The test closes one guard, opens a second and delivers: nothing may have run, with one message held and one pending. After the second guard goes, the message runs exactly once and both counts return to zero. This expects the hold to be decided at delivery, which is what holding back while a window is open requires.

The third case is the one closest to real use: a handler opens a window, and the window runs the queue itself while it is open. Here `ConvStatus` is followed by a held `ADXReadDone`. Inside the handler the nested `RunPosted` meets the read message and must hold it. The guard then goes while the handler is still running, and the handler appends `"window gone"` only afterwards. The expected list is `"window gone"`, `"read done 1"`. An implementation that ran the message straight from the closing would give the reverse, which is the fault that the comment above the existing held-message test warns about.

That last test delivers twice at the outer level, as the posting-order test does, so it does not depend on whether the first delivery also takes in what was posted during it. I leave out a check of `Pending()` inside the handler, because whether the running message still counts at that moment is not something the class states. For a similar reason I do not check `Held()` between the closing of a window and the next delivery, and compare it only after delivery.

In the existing held-message test I keep the name `ran` as a const reference to `queue.Ran`, so its comparisons read as before and none of them changes. Messages held behind a message box are a separate mechanism that watches a real widget, and testing them probably needs a widget application, so I keep them out of this work. Nothing outside the tests changes, and every new expectation rests on behaviour the class already promises.

@@ -17,32 +17,44 @@
 // Runs what is posted to the queue, as the event loop would.
 void RunPosted(TPostedMessages& queue) { QCoreApplication::sendPostedEvents(&queue, 0); }
 
+// A queue that notes in Ran, in the order they ran, the messages of the offsets given to Record:
+// the name of the offset, then a space and the posted text when there is one.
+struct TRecordingQueue : TPostedMessages {
+    QStringList Ran;
+    void Record(int offset, const QString& name)
+    {
+        SetHandler(offset, [this, name](const QString& text) {
+            QString entry = name;
+            if (!text.isEmpty())
+                entry += QLatin1Char(' ') + text;
+            Ran << entry;
+        });
+    }
+};
+
 TEST(PostedMessagesTest, HandlersRunLaterInPostingOrderWithWhatTheyPost)
 {
-    TPostedMessages queue;
-    QStringList ran;
-    // The name is captured by value because the parameter is gone by the time the handler runs.
-    const auto record = [&ran](const char* name) {
-        return [&ran, name](const QString&) { ran << QString::fromLatin1(name); };
-    };
-    queue.SetHandler(PostedMessage::ADXHangUp, record("hang up"));
+    TRecordingQueue queue;
+    queue.Record(PostedMessage::ADXHangUp, QStringLiteral("hang up"));
     queue.SetHandler(PostedMessage::ADXPacketReady, [&](const QString&) {
-        ran << QStringLiteral("packet");
+        queue.Ran << QStringLiteral("packet");
         queue.Post(PostedMessage::ADXReadDone); // posted by a handler: runs after those already queued
     });
-    queue.SetHandler(PostedMessage::ADXReadDone, record("read done"));
-    queue.SetHandler(PostedMessage::ConvStatus, record("conv status"));
+    queue.Record(PostedMessage::ADXReadDone, QStringLiteral("read done"));
+    queue.Record(PostedMessage::ConvStatus, QStringLiteral("conv status"));
 
     queue.Post(PostedMessage::ADXHangUp);
     queue.Post(PostedMessage::ADXPacketReady);
-    queue.Post(PostedMessage::ConvStatus);
-    EXPECT_TRUE(ran.isEmpty()) << "posting never runs a handler at once";
+    // Two posts of one offset: each must run, with the text it was posted with.
+    queue.Post(PostedMessage::ConvStatus, QStringLiteral("1"));
+    queue.Post(PostedMessage::ConvStatus, QStringLiteral("2"));
+    EXPECT_TRUE(queue.Ran.isEmpty()) << "posting never runs a handler at once";
 
     RunPosted(queue);
     // A second delivery, so that the test does not depend on whether the first one also takes in
     // what a handler posts.
     RunPosted(queue);
-    EXPECT_EQ(ran, (QStringList{"hang up", "packet", "conv status", "read done"}));
+    EXPECT_EQ(queue.Ran, (QStringList{"hang up", "packet", "conv status 1", "conv status 2", "read done"}));
 }
 
 TEST(PostedMessagesTest, EachErrorAndInformationPostShowsItsOwnText)
@@ -73,16 +85,15 @@
 
 TEST(PostedMessagesTest, OffsetsWithoutAHandlerDoNothing)
 {
-    TPostedMessages queue; // no dialogs: not even 0x1A and 0x1B have a handler
-    int refreshed = 0;
-    queue.SetHandler(PostedMessage::InspectorRefresh, [&](const QString&) { ++refreshed; });
+    TRecordingQueue queue; // no dialogs: not even 0x1A and 0x1B have a handler
+    queue.Record(PostedMessage::InspectorRefresh, QStringLiteral("refresh"));
     for (const int offset : {0x03, 0x09, 0x0D, 0x16, 0x1D, PostedMessage::ADXAutoAnswer, PostedMessage::ADXPacketReady,
                              PostedMessage::ADXHangUp, PostedMessage::ShowError})
         queue.Post(offset, QStringLiteral("ignored"));
     // Posted last, so its handler also shows that messages without one do not stop the queue.
     queue.PostInspectorRefresh();
     RunPosted(queue);
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(queue.Ran, QStringList{"refresh"});
 
     // A removed handler no longer runs.
     queue.SetHandler(PostedMessage::InspectorRefresh, {});
@@ -91,18 +102,18 @@
     EXPECT_FALSE(queue.HasHandler(PostedMessage::InspectorRefresh));
     queue.PostInspectorRefresh();
     RunPosted(queue);
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(queue.Ran, QStringList{"refresh"});
 }
 
 // The overwrite after a read replaces the panel objects: while windows holding them are open it
 // waits, and it runs once the last of them has gone, after the code that opened it has unwound.
 TEST(PostedMessagesTest, AHeldMessageWaitsUntilTheLastWindowHoldingPanelObjectsHasGone)
 {
-    TPostedMessages queue;
-    QStringList ran;
+    TRecordingQueue queue;
+    const QStringList& ran = queue.Ran;
     queue.HoldWhileWindowsOpen({PostedMessage::ADXReadDone});
-    queue.SetHandler(PostedMessage::ADXReadDone, [&](const QString& text) { ran << QStringLiteral("read done ") + text; });
-    queue.SetHandler(PostedMessage::InspectorRefresh, [&](const QString&) { ran << QStringLiteral("refresh"); });
+    queue.Record(PostedMessage::ADXReadDone, QStringLiteral("read done"));
+    queue.Record(PostedMessage::InspectorRefresh, QStringLiteral("refresh"));
     {
         // The guards nest, so two windows count as open inside the inner block and one after it.
         // The hold ends when the count is back to zero.
@@ -136,6 +147,76 @@
     EXPECT_EQ(ran.last(), QStringLiteral("read done 2"));
 }
 
+TEST(PostedMessagesTest, HeldMessagesComeBackInPostingOrderEachWithItsOwnText)
+{
+    TRecordingQueue queue;
+    queue.HoldWhileWindowsOpen({PostedMessage::ADXReadDone, PostedMessage::ConvReadDone});
+    queue.Record(PostedMessage::ADXReadDone, QStringLiteral("read done"));
+    queue.Record(PostedMessage::ConvReadDone, QStringLiteral("conv read done"));
+    queue.Record(PostedMessage::InspectorRefresh, QStringLiteral("refresh"));
+    {
+        const TPostedMessages::TWindowOpen editor(queue);
+        // The offsets alternate, so that grouping the held messages by offset would show.
+        queue.Post(PostedMessage::ADXReadDone, QStringLiteral("1"));
+        queue.PostInspectorRefresh();
+        queue.Post(PostedMessage::ConvReadDone, QStringLiteral("2"));
+        RunPosted(queue);
+        queue.Post(PostedMessage::ADXReadDone, QStringLiteral("3")); // joins those already held
+        RunPosted(queue);
+        EXPECT_EQ(queue.Ran, QStringList{"refresh"});
+        EXPECT_EQ(queue.Held(), 3);
+        EXPECT_EQ(queue.Pending(), 3);
+    }
+    RunPosted(queue);
+    EXPECT_EQ(queue.Ran, (QStringList{"refresh", "read done 1", "conv read done 2", "read done 3"}));
+    EXPECT_EQ(queue.Held(), 0);
+    EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST(PostedMessagesTest, AWindowOpenedBeforeTheReleasedMessageRunsHoldsItAgain)
+{
+    TRecordingQueue queue;
+    queue.HoldWhileWindowsOpen({PostedMessage::ADXReadDone});
+    queue.Record(PostedMessage::ADXReadDone, QStringLiteral("read done"));
+    {
+        const TPostedMessages::TWindowOpen editor(queue);
+        queue.Post(PostedMessage::ADXReadDone, QStringLiteral("1"));
+        RunPosted(queue);
+    }
+    {
+        // The message is posted again by now, but not delivered yet.
+        const TPostedMessages::TWindowOpen progress(queue);
+        RunPosted(queue);
+        EXPECT_TRUE(queue.Ran.isEmpty()) << "the second window holds the objects too";
+        EXPECT_EQ(queue.Held(), 1);
+        EXPECT_EQ(queue.Pending(), 1);
+    }
+    RunPosted(queue);
+    EXPECT_EQ(queue.Ran, QStringList{"read done 1"});
+    EXPECT_EQ(queue.Held(), 0);
+    EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST(PostedMessagesTest, AWindowOpenedByAHandlerHoldsTheMessageBehindItUntilTheHandlerReturns)
+{
+    TRecordingQueue queue;
+    queue.HoldWhileWindowsOpen({PostedMessage::ADXReadDone});
+    queue.Record(PostedMessage::ADXReadDone, QStringLiteral("read done"));
+    queue.SetHandler(PostedMessage::ConvStatus, [&](const QString&) {
+        {
+            const TPostedMessages::TWindowOpen window(queue);
+            RunPosted(queue); // as the window's own event loop does
+            EXPECT_EQ(queue.Held(), 1);
+        }
+        queue.Ran << QStringLiteral("window gone");
+    });
+    queue.Post(PostedMessage::ConvStatus);
+    queue.Post(PostedMessage::ADXReadDone, QStringLiteral("1"));
+    RunPosted(queue);
+    RunPosted(queue); // in case the first delivery leaves what was posted during it
+    EXPECT_EQ(queue.Ran, (QStringList{"window gone", "read done 1"}));
+}
+
 TEST(PostedMessagesTest, AMessageIsTheUserEventPlusItsOffset)
 {
     TPostedMessages queue;
